Listeners can change registrations while a report is running, but later listeners in the same report are still told as if nothing had changed. A custom event reaches a file that an earlier routine already stopped, and a removal notice runs for an owner that an earlier notice moved to another device. Such listeners should be skipped and not counted, so nobody reacts to a device they have left.

Both reporting functions decide who to tell at the start, then run foreign code that may alter the tables. In report, the Deliver routines of all matching listeners are copied into targets under mutex_, and then every copy is called. Nothing looks at listeners_ again, so a routine that calls stopListening for another file has no effect on the event in progress, and the return value is simply targets.size(). reportQueryRemove is more careful: it looks each owner up again and skips it when the entry is gone. However, it does not check which device the entry now belongs to, so an owner that has registered for another device in the meantime still counts as a match.

Take files A and B listening on device P, with A first in the map, where A's routine calls stopListening(B). Today targets holds two routines, B's still runs after it was stopped, and report returns 2. With the change, B is no longer found when its turn comes, so only A's routine runs and the result is 1. For removal, take owners X and Y on P, where X's notice calls listenForRemoval for Y with device Q. Today the lookup finds Y and runs its new notice, so Y would probably close its handles on Q although P is the device going away. With the change, the entry's pdo is Q, not P, so Y is skipped and told stays at 1.

For report I collect the files instead of the routines, and look each file up under mutex_ just before its turn. The entry must still exist and still name the same pdo; only then is its routine copied out and called. Holding mutex_ across the call would be simpler, but the mutex is not recursive, and a routine that calls listen or stopListening would deadlock. Making it recursive, as the removal side does, would also make stopListening wait for deliveries in progress, which is a larger change in behaviour than this problem needs.

Some consequences follow from the second lookup. If an earlier routine replaces a later file's routine while keeping the same device, the new routine receives the event, which fits the rule that a second listen call replaces the first. A file that starts listening during the report is not in the collected list and waits for the next event. The copy also keeps a routine alive when it stops its own file. Another thread may still stop a file between the copy and the call, and that file then gets this one event; this follows from delivering without the lock.

When no listener changes anything, the files are visited in the same map order and the count is the same, so existing callers should notice no difference. The extra cost is one short lock per listener, which is negligible for events this rare. Tests should cover a routine that stops a later file, one that moves it to another device, and a removal notice that moves a later owner, checking both who ran and the returned count. Since the maps are ordered by pointer, such tests should take their files or owners from one array so that the order is known.

@@ -23,17 +23,30 @@
 }
 
 std::size_t TargetEvents::report(const DEVICE_OBJECT* pdo, const TargetEvent& event) {
-    // The routines are copied out so they run without mutex_ held; a routine may then call listen
-    // or stopListening without deadlocking on the non-recursive mutex.
-    std::vector<Deliver> targets;
+    // The files are collected first because a routine may change the map.
+    std::vector<const FILE_OBJECT*> files;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [file, listener] : listeners_) {
-            if (listener.pdo == pdo) targets.push_back(listener.deliver);
+            if (listener.pdo == pdo) files.push_back(file);
         }
     }
-    for (const Deliver& deliver : targets) deliver(event);
-    return targets.size();
+    std::size_t told = 0;
+    for (const FILE_OBJECT* file : files) {
+        // The routine is copied out so it runs without mutex_ held; it may then call listen or
+        // stopListening without deadlocking on the non-recursive mutex.
+        Deliver deliver;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier routine may have stopped this file or moved it to another device.
+            const auto found = listeners_.find(file);
+            if (found == listeners_.end() || found->second.pdo != pdo) continue;
+            deliver = found->second.deliver;
+        }
+        deliver(event);
+        ++told;
+    }
+    return told;
 }
 
 void TargetEvents::listenForRemoval(const void* owner, const DEVICE_OBJECT* pdo, RemovalNotice notice) {
@@ -56,9 +69,10 @@
     }
     std::size_t told = 0;
     for (const void* owner : owners) {
-        // An earlier notice may have stopped this one (one owner closing another's handles).
+        // An earlier notice may have stopped this one (one owner closing another's handles) or
+        // moved it to another device, which is not the one being removed.
         const auto found = removalListeners_.find(owner);
-        if (found == removalListeners_.end()) continue;
+        if (found == removalListeners_.end() || found->second.pdo != pdo) continue;
         // The function is copied so it stays alive even if the notice erases its own entry.
         const RemovalNotice notice = found->second.notice;
         notice();
